The export benchmark prints a wrong figure for the window's Save PNG. The window exports in the background, but the benchmark stops its clock as soon as the save call returns, so it measures the start of the export and not the written file. A round can also begin while the previous export is still running. The window's figure should cover the time from the accepted dialog until the export is over. A window save that leaves no file, or a failed in-process encoding, should end the benchmark with a message and exit code 1 instead of contributing a time.

The window rounds start a QElapsedTimer inside the dialog handler, call window.savePNG(), and append timer.elapsed() on the next line. The comment in the handler promises a measurement "From the accepted dialog to the written file". That only holds if savePNG() returns after the file has been written, and it does not. The window runs its exports on a worker thread through ExportRunner and reports the outcome later on the GUI thread. What the loop measures is therefore closing the dialog and starting the worker.

The missing wait also affects the later rounds. ExportRunner takes one export at a time, and its start() returns false when one is running. Round 1 opens its dialog right after round 0 returns, so the export to gui0.png can still be running when gui1.png is requested. In that case gui1.png is probably never written, yet the round still adds a small number to the list. After the last round, an unfinished export can also keep drawing while the dialwright-render rounds are timed, which can distort that figure too.

Suppose an export takes 2000 ms on some machine and the save call returns 5 ms after the dialog is accepted. The present lines append 5 for round 0, and for the other rounds they append something similar whether or not those exports start at all. The median is then about 5 ms. With a wait in place, each round appends about 2000 ms, and the next round starts only when the runner is free. These numbers only illustrate the logic; I have not measured them.

The wait has to run the event loop, because the runner learns on the GUI thread that its worker is done. A blocking sleep would never see isRunning() turn false. I look up the ExportRunner beneath the window and call QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents while it is running. The loop wakes when an event arrives and checks again, so it adds no fixed polling interval to the time. QTest::qWaitFor would also work, but it sleeps between checks and would round the figure up slightly.

I considered waiting for the output file to appear instead. That gives no end when an export fails, and a file can exist slightly before the runner accepts the next export. Waiting for the runner covers both cases, and checking the file afterwards tells a finished export from a failed one. The lookup relies on the runner being a descendant of the window, which is probably so but should be checked. If it were not, the wait would return at once, and the file check would most likely end the benchmark rather than let a false figure through.

Keeping ModalAnswers alive during the wait needs care. Once its single handler is used, it rejects any further dialog that it has no answer for. A long export shows a window-modal progress dialog after a moment, and rejecting that could cancel the very export being timed. Destroying the ModalAnswers before the wait is no better, because a failure report would then stay open until a person closed it.

So I keep it alive and give it a fallback once savePNG() has returned. The fallback leaves a QProgressDialog alone and cancels any other dialog. I set it at that point and not earlier because ModalAnswers prefers a fallback over repeating the last handler. If it were set from the start, a file dialog still open after its handler would be cancelled instead of getting the path typed again.

One limit remains in ModalAnswers: it rejects a dialog that stays open for 30000 ms, and that includes the progress dialog. If this cancels the export, the round has no file and ends as a failure, so no false time is printed. If it merely hides the dialog, the wait continues until the runner is done. I accept that limit for a benchmark and leave the shared helper as it is.

A window round without a file needs a clear outcome. The timing function returns -1 when the path does not exist after the wait, and main then prints a message and returns 1. This also covers a dialog that never opens, where the timer is never started and its elapsed value means nothing. The paths lie in a fresh QTemporaryDir with one name per round, so an existing file can only come from that round's export.

The in-process gaugePng loop has a related weakness. It prints "gaugePng failed" but still appends the elapsed time, so a call that fails after 1 ms in all three rounds yields a median of 1 ms for a PNG that does not exist. I keep the message and return 1 before the time is appended. Successful calls are timed as before, because the clock is still read right after gaugePng returns.

This program only prints figures, so there is no assertion to extend. A useful manual check is that gui0.png, gui1.png and gui2.png all exist before the window's median is printed, and that making the target folder unwritable leads to exit code 1 without a hang. The comment at the top of the file should also state where the window's time ends and what a failed export does.

@@ -1,6 +1,8 @@
 // Prints how long a 4096-pixel PNG of a layer of a million tick lines takes
 // through the window's Save PNG and through dialwright-render. Not a test:
-// figures only.
+// figures only. The window exports in the background; its time ends when the
+// export is over, not when the save call returns. An export that fails ends
+// the benchmark with exit code 1, since it has no time to compare.
 
 #include "app/window.h"
 #include "model/gaugedocument.h"
@@ -9,6 +11,7 @@
 #include "modaldialogs.h"
 #include "renderprocess.h"
 
+#include "export/gui/exportrunner.h"
 #include "export/imageexport.h"
 #include "gaugefile/gaugedocument.h"
 #include "gaugefile/gaugefilereader.h"
@@ -16,6 +19,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFileInfo>
+#include <QProgressDialog>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,6 +35,37 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Runs the event loop until the window's export is over. The runner hears on this thread that its
+// worker has finished, so a wait without the event loop would never end.
+void waitForExport(const Window &window)
+{
+    const ExportRunner *runner = window.findChild<ExportRunner *>();
+    while (runner && runner->isRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Saves the window's gauge as a PNG at `path` and returns the milliseconds from the accepted
+// dialog to the end of the export, or -1 when there is no file at `path` afterwards.
+qint64 timeSavePng(Window &window, const QString &path)
+{
+    QElapsedTimer timer;
+    ModalAnswers answers({[&](QWidget *dialog) {
+        // From the accepted dialog to the written file.
+        timer.start();
+        chooseFile(path)(dialog);
+    }});
+    window.savePNG();
+    // A long export shows its progress in a dialog, which must stay open: rejecting it could
+    // cancel the export. Any other dialog now is a report that nobody is there to close.
+    answers.setFallback([](QWidget *dialog) {
+        if (!qobject_cast<QProgressDialog *>(dialog))
+            cancelDialog()(dialog);
+    });
+    waitForExport(window);
+    const qint64 elapsed = timer.elapsed();
+    return QFileInfo::exists(path) ? elapsed : -1;
 }
 
 } // namespace
@@ -56,9 +93,11 @@
         QElapsedTimer timer;
         timer.start();
         QByteArray png;
-        // A failed call is printed but still timed.
-        if (!gaugePng({g}, size, &png))
+        // A failed call has no time worth printing and ends the benchmark with exit code 1.
+        if (!gaugePng({g}, size, &png)) {
             std::printf("gaugePng failed\n");
+            return 1;
+        }
         core.append(timer.elapsed());
     }
     std::printf("core gaugePng in process:        %6lld ms\n", median(core));
@@ -69,15 +108,14 @@
     Form(window).pngSizeSpinBox->setValue(size);
     QList<qint64> gui;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        const QString path = dir.filePath(QStringLiteral("gui%1.png").arg(i));
-        ModalAnswers answers({[&](QWidget *dialog) {
-            // From the accepted dialog to the written file.
-            timer.start();
-            chooseFile(path)(dialog);
-        }});
-        window.savePNG();
-        gui.append(timer.elapsed());
+        const qint64 elapsed =
+            timeSavePng(window, dir.filePath(QStringLiteral("gui%1.png").arg(i)));
+        // A round that wrote no file ends the benchmark with exit code 1 as well.
+        if (elapsed < 0) {
+            std::printf("window Save PNG failed\n");
+            return 1;
+        }
+        gui.append(elapsed);
     }
     std::printf("window Save PNG (after dialog):  %6lld ms\n", median(gui));
 
